The expenses screen tests follow a straight path and leave several money rules unchecked. Nothing checks that the month's total and category split follow a deletion and its undo, or that an expense paid just after local midnight stays out of the month that has ended. Please also cover a blank, negative or unreadable amount in the form, a cash expense paid while no drawer is open, a category with several expenses, and a delete question closed without confirming. A mistake in any of these misstates the store's spending. Only the tests should change.

The deletion scenario checks the "Deleted" notice, the number of rows and the tables, but after the deletion it reads neither `totalText()` nor `categoryLines()`. If the screen dropped the card and kept the old total, every line from the notice to the end of the undo would still pass. The total is the figure an owner acts on, so it deserves a check at both moments: once the card is gone, and once "Undo" has brought it back.

After the deletion I expect a total of 30000 and a single category line, Water with 30000. After the undo I expect 180000, and category lines equal to the ones read before the deletion. The deleted rent is therefore the difference, 150000. Comparing with the earlier `lines` value is stricter than checking the count alone, because it covers labels, sums and order together.

Neither of these checks needs a new wait. The test already waits for the row count to become 1 or 2, and the total and the split are probably refreshed in the same step as the cards. Both come from the list of expenses that the screen receives, so they should be settled by the time the event loop returns to the test.

The month scenario pins only one side of midnight. Its expense belongs to January, and December is shown to be empty. February is reached, but only its date is checked and never its content. A screen that used the UTC month could still get January right, because 22:30 UTC and 23:30 local time both fall on 31 January. The case that separates the two readings is an expense paid in the hour after local midnight.

So I move the fixture's clock to 23:30 UTC on 31 January, which is 00:30 on 1 February in Algiers, and record 70000 for water. Under a UTC reading January would hold two rows and 120000. Under the local reading it keeps one row and 50000, and February holds one row and 70000 with the date 01/02/2026. The present lines give no verdict on this, since no such expense exists in them.

I record that expense while January is on screen, instead of preparing it before the screen opens. The clock then only moves forward, and the existing check that the screen opens on January stays as it is. It also shows that a change in the table does not pull a foreign row into the displayed month. Since this is a check that something does not happen, I use `drain`, which lets the queued work and its reactions finish without a fixed sleep.

For February I wait for the total to reach 70000 and read the row afterwards. Two quick clicks on the next button pass through January, so waiting for the expected figure is more robust than assuming which load has just ended. If the figure never arrives, the wait fails and says so.

The form needs a scenario of its own for refused amounts. `MoneyField` distinguishes a blank required amount, a leading minus sign and a text that is no number, and each has its own wording. The expected texts are "The amount must be above zero.", "The amount cannot be negative." and "Enter a valid number". The wording matters because a user who typed "-5" should not be told that the number is unreadable.

I keep one form open and go through the three texts in it, clearing the field each time. After each click the form must still be the active modal widget, and this is an `ASSERT`, because a form that wrongly accepted an amount would leave the test holding pointers into a closed dialog. After the loop the `expenses` table must be empty. Then "1 250,75" is typed into the same form and must give one row and a total of 125075, which also covers the hundredths.

That scenario needs the form open without filling it, and `addExpense` currently does both. I move the opening into `openForm`, together with the wait for an enabled button and the comment that explains it. Calling `addExpense` with bad amounts would also be possible, but each refusal would leave a modal form behind that had to be closed before the next case. A gtest `ASSERT` cannot be used in a function that returns a value, so `openForm` records a failure and returns null, and both of its callers assert on the pointer.

A cash expense takes a payout from the drawer only while a session is open. The opposite case is easy to break, because `move` itself accepts cash without a session. I save 450 in cash through the form with no session open, then expect one card, a total of 45000 and no row in `cash_movements`. A stray payout here would make a drawer that nobody opened look short.

The category split promises one line per category with the largest first. To exercise both halves I start with rent at 100000 and water at 70000, so Rent leads. A second water expense of 50000 brings water to 120000, and Water must then move ahead of Rent while the number of lines stays at two. A split that listed each expense separately would show three lines, and one that kept the order in which the categories were first recorded would leave Rent on top.

The last case is the delete question that gets closed. I call `askDelete` directly, because it is the screen's public entry for this question and the long press has its own coverage. Closing the dialog must leave the card, and the expense must not be marked deleted. I look for any active modal widget instead of searching by object name or button text, since the case depends on neither. `drain` again makes the negative check meaningful.

Some points rest on code I still have to check. The confirmation dialog should treat being closed as a refusal, which is the usual behaviour of a Qt dialog. The test process must also run in the Algiers time zone, as the existing January case already presumes. All checks use public accessors or the tables, so they pin down behaviour and do not tie the tests to the way the screen builds its totals.

@@ -36,13 +36,21 @@
         ASSERT_TRUE(waitUntil([&] { return screen->loaded(); }));
     }
 
+    // Opens the new-expense form and gives it, or null when it does not come up.
+    QWidget* openForm() {
+        // The button can still be disabled while an earlier action finishes, and a click on a
+        // disabled button does nothing; the form would then never open.
+        if (!waitUntil([&] { return screen->addButton()->isEnabled(); })) {
+            ADD_FAILURE() << "the add button stays disabled";
+            return nullptr;
+        }
+        QTest::mouseClick(screen->addButton(), Qt::LeftButton);
+        return waitForModal("expenseForm");
+    }
+
     // Fills and saves the new-expense form.
     void addExpense(const QString& amount, const QString& category, const QString& method, const QString& note = {}) {
-        // The button can still be disabled while an earlier action finishes, and a click on a
-        // disabled button does nothing; the form would then never open.
-        ASSERT_TRUE(waitUntil([&] { return screen->addButton()->isEnabled(); }));
-        QTest::mouseClick(screen->addButton(), Qt::LeftButton);
-        QWidget* form = waitForModal("expenseForm");
+        QWidget* form = openForm();
         ASSERT_TRUE(form);
         EXPECT_EQ(form->width(), 420);
         auto* categories = form->findChild<QComboBox*>(QStringLiteral("expenseCategory"));
@@ -138,6 +146,10 @@
     QTest::mouseClick(yes, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return screen->list()->rowModel()->rowCount() == 1 && Toast::current(); }));
     EXPECT_EQ(toastText(), "Deleted");
+    // The month's figures follow the cards: only the water is left in them.
+    EXPECT_EQ(screen->totalText()->amount(), 30000);
+    ASSERT_EQ(screen->categoryLines().size(), 1u);
+    EXPECT_EQ(screen->categoryLines()[0], std::make_pair(QStringLiteral("Water"), int64_t{30000}));
     // Deletion marks the row through deleted_at rather than removing it, so the count has to
     // filter on that column. This is also what "Undo" can take back.
     EXPECT_EQ(sqlite("SELECT COUNT(*) FROM cash_movements WHERE deleted_at IS NULL"), "0");
@@ -147,6 +159,8 @@
     ASSERT_TRUE(waitUntil([&] { return screen->list()->rowModel()->rowCount() == 2; }));
     EXPECT_EQ(sqlite("SELECT COUNT(*) FROM cash_movements WHERE deleted_at IS NULL"), "1");
     EXPECT_EQ(sqlite("SELECT COUNT(*) FROM expenses WHERE deleted_at IS NULL"), "2");
+    EXPECT_EQ(screen->totalText()->amount(), 180000);
+    EXPECT_EQ(screen->categoryLines(), lines);
     screenshot(screen.get(), QStringLiteral("expenses_en"));
 }
 
@@ -160,6 +174,14 @@
     openScreen();
     EXPECT_EQ(screen->month(), QDate(2026, 1, 1));
     ASSERT_TRUE(waitUntil([&] { return screen->list()->rowModel()->rowCount() == 1; }));
+    // An hour later it is 00:30 local on 1 February, though still 31 January in UTC: what is paid
+    // then is February's, and the January on screen does not take it in.
+    platform.clock = QDateTime(QDate(2026, 1, 31), QTime(23, 30), Qt::UTC);
+    await(CashService(*db, QString()).addExpense(70000, QStringLiteral("water"), QStringLiteral("card"), std::nullopt,
+                                                 std::nullopt));
+    drain(*db);
+    EXPECT_EQ(screen->list()->rowModel()->rowCount(), 1);
+    EXPECT_EQ(screen->totalText()->amount(), 50000);
     QTest::mouseClick(screen->previousButton(), Qt::LeftButton);
     EXPECT_EQ(screen->month(), QDate(2025, 12, 1));
     EXPECT_EQ(screen->monthLabel()->text(), "December 2025");
@@ -171,10 +193,87 @@
     QTest::mouseClick(screen->nextButton(), Qt::LeftButton);
     QTest::mouseClick(screen->nextButton(), Qt::LeftButton);
     EXPECT_EQ(screen->month(), QDate(2026, 2, 1));
+    ASSERT_TRUE(waitUntil([&] { return screen->totalText()->amount() == 70000; }));
+    ASSERT_EQ(screen->list()->rowModel()->rowCount(), 1);
+    EXPECT_EQ(screen->list()->rowModel()->rowAt(0).title, "Water");
+    EXPECT_TRUE(screen->list()->rowModel()->rowAt(0).subtitle.contains(QStringLiteral("01/02/2026")));
     // Eleven steps from February 2026 end in January 2027, crossing the year forwards. They also
     // go well past the clock's own month, which the arrows do not stop at.
     for (int i = 0; i < 11; ++i) QTest::mouseClick(screen->nextButton(), Qt::LeftButton);
     EXPECT_EQ(screen->month(), QDate(2027, 1, 1));
+}
+
+TEST_F(ExpensesScreenTest, ARefusedAmountSaysWhyAndWritesNothing) {
+    signInAs(QStringLiteral("owner"));
+    openScreen();
+    QWidget* form = openForm();
+    ASSERT_TRUE(form);
+    auto* amount = form->findChild<MoneyField*>(QStringLiteral("expenseAmount"));
+    auto* ok = form->findChild<QPushButton*>(QStringLiteral("dialogOk"));
+    ASSERT_TRUE(amount && ok);
+    struct Case {
+        const char* typed;
+        const char* reason;
+    } cases[] = {{"", "The amount must be above zero."},
+                 {"-5", "The amount cannot be negative."},
+                 {"1-2", "Enter a valid number"}};
+    for (const Case& c : cases) {
+        amount->edit()->clear();
+        typeInto(amount->edit(), QString::fromUtf8(c.typed));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QApplication::processEvents();
+        // A form that closed would take the field with it, so the test stops here in that case.
+        ASSERT_EQ(QApplication::activeModalWidget(), form) << c.typed;
+        EXPECT_EQ(amount->errorText(), QString::fromUtf8(c.reason)) << c.typed;
+    }
+    drain(*db);
+    EXPECT_EQ(sqlite("SELECT COUNT(*) FROM expenses"), "0");
+    // The same form still saves once the amount is right, down to the hundredths.
+    amount->edit()->clear();
+    typeInto(amount->edit(), QStringLiteral("1 250,75"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return screen->list()->rowModel()->rowCount() == 1; }));
+    EXPECT_EQ(screen->totalText()->amount(), 125075);
+}
+
+TEST_F(ExpensesScreenTest, ACashExpenseWithNoOpenDrawerIsRecordedWithoutAPayout) {
+    signInAs(QStringLiteral("owner"));
+    openScreen();
+    addExpense(QStringLiteral("450"), QStringLiteral("water"), QStringLiteral("cash"));
+    ASSERT_TRUE(waitUntil([&] { return screen->list()->rowModel()->rowCount() == 1; }));
+    EXPECT_EQ(screen->totalText()->amount(), 45000);
+    EXPECT_EQ(sqlite("SELECT COUNT(*) FROM cash_movements"), "0");
+}
+
+TEST_F(ExpensesScreenTest, ACategoryLineSumsItsExpensesAndTheLargestComesFirst) {
+    CashService cash(*db, QString());
+    await(cash.addExpense(100000, QStringLiteral("rent"), QStringLiteral("card"), std::nullopt, std::nullopt));
+    await(cash.addExpense(70000, QStringLiteral("water"), QStringLiteral("card"), std::nullopt, std::nullopt));
+    openScreen();
+    ASSERT_EQ(screen->categoryLines().size(), 2u);
+    EXPECT_EQ(screen->categoryLines()[0], std::make_pair(QStringLiteral("Rent"), int64_t{100000}));
+    // Neither water bill is above the rent; their sum is, and takes the first line.
+    await(cash.addExpense(50000, QStringLiteral("water"), QStringLiteral("card"), std::nullopt, std::nullopt));
+    ASSERT_TRUE(waitUntil([&] { return screen->list()->rowModel()->rowCount() == 3; }));
+    const auto lines = screen->categoryLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::make_pair(QStringLiteral("Water"), int64_t{120000}));
+    EXPECT_EQ(lines[1], std::make_pair(QStringLiteral("Rent"), int64_t{100000}));
+}
+
+TEST_F(ExpensesScreenTest, ADeleteQuestionClosedWithoutAYesKeepsTheExpense) {
+    signInAs(QStringLiteral("owner"));
+    await(CashService(*db, QString()).addExpense(200000, QStringLiteral("rent"), QStringLiteral("card"), std::nullopt,
+                                                 std::nullopt));
+    openScreen();
+    ASSERT_EQ(screen->list()->rowModel()->rowCount(), 1);
+    screen->askDelete(0);
+    ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
+    QApplication::activeModalWidget()->close();
+    ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+    drain(*db);
+    EXPECT_EQ(screen->list()->rowModel()->rowCount(), 1);
+    EXPECT_EQ(sqlite("SELECT COUNT(*) FROM expenses WHERE deleted_at IS NULL"), "1");
 }
 
 TEST_F(ExpensesScreenTest, CategoryLabelsAndUnknownKeys) {
